Broadcast rates are often written as 24/1.001 or 30/1.001, but the frame rate parser rejects any fraction whose denominator has a decimal point. Accept such denominators, with up to six decimals as for plain decimal rates, and keep the resulting rate exact.

parseFrameRate treats the slash and the decimal point as alternatives. For "24/1.001" it reads 24 into num, takes the slash branch and reads 1 into den. It then skips the decimal branch, because that is an else if. The pointer stops at the point, so the check for the terminating '\0' fails and the function returns false. A user who knows the rate in this form has to work out 24000/1001 by hand, or type a rounded decimal such as 23.976, which is a slightly different rate.

The existing decimal code already does almost what is needed. It multiplies both num and den by ten for each decimal digit, which leaves their ratio unchanged, and then adds the decimals to num. For a decimal denominator the scaling is identical, and only the target of the addition differs. I therefore let the decimal step run after the slash step as well, and keep a pointer, term, to the number that was read last. A second copy of the loop for den would repeat the digit limits, and parsing through a double would give up the exact fraction.

With the new lines, "24/1.001" scales to 24000 over 1000, and adding 1 to den gives 24000/1001. "29.97" still gives 2997 over 100, because term stays on num when there is no slash. The scaling cannot overflow: num is at most 10^12 before it and grows by at most 10^6, while den starts from the smaller limit MAX_RATE_TERM. A denominator below one also works, so "30/0.5" becomes 300/5, which is 60 frames per second.

The checks that follow still cover the new form. "60/0.0" leaves den at zero and is rejected, "24/1." fails because no digit follows the point, and seven decimals fail the digit limit. "29.97/1" remains invalid, since a slash after the decimals is not consumed. A test should pin 24/1.001 to exactly num 24000 and den 1001, and include these rejected inputs next to the plain decimal case. The command line and the web demo both call parseFrameRate, so both gain the form without changes of their own.

@@ -55,22 +55,27 @@
     int digits = 0;
     if (!readDigits(p, 1000000000000, num, &digits))
         return false;
+    // The term read last, which is the one that a decimal point continues.
+    std::int64_t* term = &num;
     if (*p == '/') {
         ++p;
         if (!readDigits(p, MAX_RATE_TERM, den, &digits))
             return false;
-    } else if (*p == '.') {
+        term = &den;
+    }
+    if (*p == '.') {
         ++p;
         std::int64_t fraction = 0;
         if (!readDigits(p, 999999, fraction, &digits) || digits > 6)
             return false;
-        // "29.97" gives 29 * 100 + 97 = 2997 over 100. With at most 10^12 before the point and six
-        // digits after it, num still fits in 64 bits.
+        // "29.97" gives 29 * 100 + 97 = 2997 over 100, and "24/1.001" gives 24 * 1000 = 24000 over
+        // 1 * 1000 + 1 = 1001. Both terms are at most 10^12 before the scaling and grow by at most
+        // 10^6, so they still fit in 64 bits.
         for (int i = 0; i < digits; ++i) {
             num *= 10;
             den *= 10;
         }
-        num += fraction;
+        *term += fraction;
     }
     if (*p != '\0' || num == 0 || den == 0)
         return false;
